The download worker tests leave two recoveries unchecked. No test shows that a part refused on one attempt is fetched on the next, and no test starts a paused download again. In both situations the user should get the complete file without fetching again the bytes already in the partial file, so a regression would be costly and silent. Please cover both with exact expectations on the part calls. The refusing, holding and waiting code is also repeated from test to test. It should be stated once, with the existing checks unchanged.

The present tests disturb the fake service in two main ways: they refuse an answer with a code, or they hold it back until `releaseHeld()`. Each place that does so writes its own lambda for `setTwist`, builds a `Twist`, compares the call text with `rfind(prefix, 0) == 0` and sets one or two fields. The only things that differ are the prefix, the code and the `inside` flag. These three facts are what a reader needs, and they sit in the middle of five to ten lines of frame.

The waiting is repeated in the same way. The test for a dropped transfer polls `heldCount()` up to 500 times with 10 ms of sleep, and the test for file order polls the number of "8104" calls with the same body. Both then run twenty rounds of an empty block on the response queue followed by an empty block on the manager's queue. Any further test of an interrupted transfer would need a third copy of all this.

The coverage is the more important gap. In the failure table, the refusals of part calls apply to every matching call, so the transfer is expected to end with 805. That shows how a lasting refusal ends, but not that a passing one is overcome. A worker that kept the partial file and then failed to use it after a refusal could still satisfy those rows.

The pause has a similar gap. The dropped-transfer test calls `pauseDownload("late")` while part 0 is held, so nothing has been written, and it expects that no partial file exists. It never starts the download again. The manager's interface says that a pause keeps the record for a later start, and the worker's says that the socket path resumes a partial file by its length. Together they promise something that deserves a check of its own.

I start with two small functions that return rules for `setTwist`. `refuse` takes a prefix, a code and an optional `inside`, and `hold` takes a prefix. Both use the same comparison as the existing lambdas, so the rows keep their meaning. For the call "8104 x 1048576+451424", the present lambda sets `code` to 805, and `refuse("8104 x 1048576+", 805)` does the same. For "8104 x 0+1048576", both return an untouched `Twist`.

I considered one general function taking a prefix and a ready-made `Twist`. However, `Twist` has four members, and filling `inside` by position would mean writing the two flags before it as well. Two functions with verbs for names read better at the call. The row for an empty part can keep its own lambda, because it is the only one that sets `emptyPart`, and a third function used once would save nothing.

The waiting belongs in the fixture, because it needs `manager_`. `waitUntil` polls a condition with the same 500 rounds and 10 ms sleeps, and returns whether the condition came true. `settle` runs the twenty rounds. The two existing tests keep their `ASSERT_EQ` after the wait, so a timeout is still reported there with the actual count. The stopping conditions are the same ones, turned round: `heldCount() == 0` as a reason to go on becomes `heldCount() > 0` as a reason to stop.

For the passing refusal, a rule that counts its own runs would be wrong. The fake service asks the rule twice for each part call, once while making the answer and once on delivery, so a counter would drift. The rule can read the number of "8103" queries instead, since each attempt begins with one. During the first attempt that number is 1 and the part is refused. During the second it is 2 and the part goes through.

The order of answers needs care as well. With two parts on their way at once, the refusal of the second could reach the response queue's threads close to the answer of the first, and I do not want an exact call list to depend on that. I therefore put the first 1048576 bytes of a 1500000-byte resource in the temp folder beforehand. Each attempt then has one part to ask for, the one of 451424 bytes at offset 1048576.

With that setup the expected calls are "8104 again 1048576+451424" twice, with exactly two "8103" queries. If the worker dropped the partial file after the refusal, the second attempt would ask for "0+1048576" and the comparison would fail. If it reported the first failure to the request, the code would be 805 instead of 0. The test also compares the saved bytes and checks that the partial file is gone from the temp folder.

For the pause, I use another resource of 1500000 bytes and hold the part at 1048576. The test must not pause before part 0 is in the file, so it waits until one answer is held and the partial file is 1048576 bytes long. Both conditions matter. The held answer alone says nothing about what was written, and the length alone does not prove that the second answer is in the held list.

After the pause, the hold is cleared before the second start, because otherwise the repeated request for the same part would be held too and the wait in `download` would run out. The expected list is then three calls: "0+1048576", "1048576+451424" and "1048576+451424" again. A restart from the beginning would show a second "0+1048576". The first request goes straight to the manager, since `download` blocks until an end that a paused transfer does not report.

The answer held from before the pause is still waiting when the restarted download has ended. I release it at that point, let the queues settle, and check that the saved file still has the same bytes and that no partial file has come back. Releasing it during the second run would mix two questions, the resumption and the handling of stale answers, and a failure would be harder to read.

Nothing outside the tests has to change, and the existing expectations keep their values. The main assumption is that a pause leaves the partial file alone, which follows from the documented resumption by length and the rule that only a failed digest deletes data. If that were ever broken, the new test should fail, because a paused download of a large file would then quietly start from zero. No new include is needed, since the thread and chrono calls are used in these tests already.

@@ -68,6 +68,29 @@
     return out;
 }
 
+// Rules for setTwist(). Each changes the answers of the calls that begin with `prefix` and lets
+// all others pass untouched.
+using TwistRule = std::function<TqFakeResourceService::Twist(const std::string&)>;
+
+TwistRule refuse(const std::string& prefix, std::int32_t code, bool inside = false) {
+    return [=](const std::string& call) {
+        TqFakeResourceService::Twist twist;
+        if (call.rfind(prefix, 0) == 0) {
+            twist.code = code;
+            twist.inside = inside;
+        }
+        return twist;
+    };
+}
+
+TwistRule hold(const std::string& prefix) {
+    return [=](const std::string& call) {
+        TqFakeResourceService::Twist twist;
+        twist.hold = call.rfind(prefix, 0) == 0;
+        return twist;
+    };
+}
+
 class TqResNetDownloadWorkerTest : public TqResNetWorkerTest {
 protected:
     // An enciphered resource of the fake store: `plain` stored as `stored`.
@@ -85,6 +108,28 @@
         info.size = plain.size();
         info.md5 = TqFakeResourceService::md5Hex(plain);
         service_->put(info, stored, key);
+    }
+
+    // Polls `condition` for about five seconds and lets the manager's queue run in between; false
+    // when it did not come true.
+    template <class Condition>
+    bool waitUntil(Condition condition) {
+        for (int i = 0; i < 500; ++i) {
+            if (condition()) {
+                return true;
+            }
+            tqOnManagerQueue(*manager_, [] {});
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return condition();
+    }
+
+    // Gives answers already on their way the time to reach the manager's queue and run there.
+    void settle() {
+        for (int i = 0; i < 20; ++i) {
+            TqQueue::dispatchOnPtclRespQueue([] {});
+            tqOnManagerQueue(*manager_, [] {});
+        }
     }
 };
 
@@ -275,30 +320,17 @@
          tq::kResStateWriteFailed, false},
         {"part refused",
          [&] {
-             service_->setTwist([](const std::string& call) {
-                 TqFakeResourceService::Twist twist;
-                 // The space and the plus sign pin the offset: the second part is refused while
-                 // the first goes through. Its 1048576 bytes stay in the temp folder, which is why
-                 // this case expects the partial file to be kept.
-                 if (call.rfind("8104 x 1048576+", 0) == 0) {
-                     twist.code = 805;
-                 }
-                 return twist;
-             });
+             // The space and the plus sign pin the offset: the second part is refused while the
+             // first goes through. Its 1048576 bytes stay in the temp folder, which is why this
+             // case expects the partial file to be kept.
+             service_->setTwist(refuse("8104 x 1048576+", 805));
          },
          805, true},
         {"first part refused inside the call, the next not yet asked",
          [&] {
-             service_->setTwist([](const std::string& call) {
-                 TqFakeResourceService::Twist twist;
-                 // Here part 0 itself is refused, so no beginning of the file exists that would be
-                 // worth keeping, unlike in the case before.
-                 if (call.rfind("8104 x 0+", 0) == 0) {
-                     twist.code = 805;
-                     twist.inside = true;
-                 }
-                 return twist;
-             });
+             // Here part 0 itself is refused, so no beginning of the file exists that would be
+             // worth keeping, unlike in the case before.
+             service_->setTwist(refuse("8104 x 0+", 805, true));
          },
          805, false},
         {"digest differs",
@@ -311,13 +343,7 @@
          [&] {
              // The query ahead of the parts is refused, so this attempt ends before there is a
              // size to fetch or a digest to compare.
-             service_->setTwist([](const std::string& call) {
-                 TqFakeResourceService::Twist twist;
-                 if (call.rfind("8103", 0) == 0) {
-                     twist.code = TqFakeResourceService::kNoSuchResource;
-                 }
-                 return twist;
-             });
+             service_->setTwist(refuse("8103", TqFakeResourceService::kNoSuchResource));
          },
          TqFakeResourceService::kNoSuchResource, false},
     };
@@ -347,6 +373,31 @@
     }
 }
 
+// A refusal that passes: the next attempt asks again for the refused part alone, and the request
+// hears of one good end.
+TEST_F(TqResNetDownloadWorkerTest, APartRefusedOnceIsAskedAgainFromTheKeptLength) {
+    const tq::Bytes bytes = pattern(1500000, 3);
+    putPlain("again", bytes);
+    // With the first part there already, each attempt has a single part to ask for, so the order of
+    // the calls does not hang on which of two answers comes first.
+    const fs::path partial = folder("temp") / "again.lcl";
+    writeFile(partial, tq::Bytes(bytes.begin(), bytes.begin() + 1048576));
+    // Each attempt begins with one 8103 query, so their number tells the first attempt from the
+    // second. The rule must not count its own runs, as the service asks it twice for a part.
+    service_->setTwist([this](const std::string& call) {
+        const bool firstAttempt = service_->callsOf("8103 again").size() == 1;
+        return firstAttempt ? refuse("8104 again", 805)(call) : TqFakeResourceService::Twist{};
+    });
+    const auto end = download("again");
+    EXPECT_EQ(end.code, 0) << end.desc.value_or("");
+    EXPECT_EQ(end.finishCalls, 1);
+    EXPECT_EQ(service_->callsOf("8103").size(), 2u);
+    EXPECT_EQ(service_->callsOf("8104"),
+              (std::vector<std::string>{"8104 again 1048576+451424", "8104 again 1048576+451424"}));
+    EXPECT_EQ(readFile(end.info.localPath.value_or("")), bytes);
+    EXPECT_FALSE(fs::exists(partial));
+}
+
 TEST_F(TqResNetDownloadWorkerTest, ATakenFinalPathLeadsToAFreeVariantNamedInTheResource) {
     const tq::Bytes bytes = pattern(4000);
     putPlain("t1", bytes, "taken.txt", "text/plain");
@@ -363,25 +414,18 @@
 
 TEST_F(TqResNetDownloadWorkerTest, AnAnswerForADroppedTransferChangesNothing) {
     putPlain("late", pattern(3000000));
-    service_->setTwist([](const std::string& call) {
-        TqFakeResourceService::Twist twist;
-        // Holds the answer of the first part alone. The 3000000 bytes need three parts, so a
-        // worker that went on after being dropped would show itself by asking for the third.
-        twist.hold = call.rfind("8104 late 0+", 0) == 0;
-        return twist;
-    });
+    // Holds the answer of the first part alone. The 3000000 bytes need three parts, so a worker
+    // that went on after being dropped would show itself by asking for the third.
+    service_->setTwist(hold("8104 late 0+"));
     // The request is handed to the manager directly because download() waits for the end of the
     // transfer, and a paused one does not report an end.
     TqResLoadInfo request;
     request.resouceInfo.resourceId = "late";
     request.resType = TqResLoadInfo::kFile;
     manager_->startDownload(request);
-    // Waits up to about five seconds for the first part to be held. Pausing earlier could drop the
-    // transfer before the request was out, and there would be no late answer to test.
-    for (int i = 0; i < 500 && service_->heldCount() == 0; ++i) {
-        tqOnManagerQueue(*manager_, [] {});
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Waits for the first part to be held. Pausing earlier could drop the transfer before the
+    // request was out, and there would be no late answer to test.
+    waitUntil([&] { return service_->heldCount() > 0; });
     ASSERT_EQ(service_->heldCount(), 1u);
     // The pause has to come before the release, or the answer would be a normal one. The twist is
     // cleared in between so that a part asked after the pause would be answered too and not hang
@@ -390,13 +434,44 @@
     service_->setTwist(nullptr);
     service_->releaseHeld();
     // The answer reaches the manager's queue, and is dropped there.
-    for (int i = 0; i < 20; ++i) {
-        TqQueue::dispatchOnPtclRespQueue([] {});
-        tqOnManagerQueue(*manager_, [] {});
-    }
+    settle();
     EXPECT_FALSE(fs::exists(folder("temp") / "late.lcl"));
     // The two parts on their way when it was dropped; nothing after.
     EXPECT_EQ(service_->callsOf("8104").size(), 2u);
+}
+
+// A pause keeps the partial file: the download started again asks for what is
+// missing, and the answer left over from before the pause does no harm.
+TEST_F(TqResNetDownloadWorkerTest, APausedDownloadGoesOnFromItsPartialFileWhenStartedAgain) {
+    const tq::Bytes bytes = pattern(1500000, 5);
+    putPlain("paused", bytes);
+    service_->setTwist(hold("8104 paused 1048576+"));
+    // Handed to the manager directly, as download() would wait for an end that a pause does not
+    // report.
+    TqResLoadInfo request;
+    request.resouceInfo.resourceId = "paused";
+    request.resType = TqResLoadInfo::kFile;
+    manager_->startDownload(request);
+    // The pause has to find part 0 in the file and part 1 still unanswered.
+    const fs::path partial = folder("temp") / "paused.lcl";
+    ASSERT_TRUE(waitUntil([&] {
+        return service_->heldCount() == 1 && fs::exists(partial) &&
+               fs::file_size(partial) == 1048576;
+    }));
+    manager_->pauseDownload("paused");
+    // Without this the second request for part 1 would be held as well.
+    service_->setTwist(nullptr);
+    const auto end = download("paused");
+    EXPECT_EQ(end.code, 0) << end.desc.value_or("");
+    EXPECT_EQ(service_->callsOf("8104"),
+              (std::vector<std::string>{"8104 paused 0+1048576", "8104 paused 1048576+451424",
+                                        "8104 paused 1048576+451424"}));
+    const fs::path saved = end.info.localPath.value_or("");
+    EXPECT_EQ(readFile(saved), bytes);
+    service_->releaseHeld();
+    settle();
+    EXPECT_EQ(readFile(saved), bytes);
+    EXPECT_FALSE(fs::exists(partial));
 }
 
 // The next part is asked while one is on its way (two at a time): an answer
@@ -405,23 +480,13 @@
 TEST_F(TqResNetDownloadWorkerTest, PartsOnTheirWayTogetherAreWrittenInFileOrder) {
     const tq::Bytes bytes = pattern(2500000, 7);
     putPlain("order", bytes);
-    service_->setTwist([](const std::string& call) {
-        TqFakeResourceService::Twist twist;
-        twist.hold = call.rfind("8104 order 0+", 0) == 0;
-        return twist;
-    });
+    service_->setTwist(hold("8104 order 0+"));
     // download() blocks until the transfer ends, and it cannot end while part 0 is held. It
     // therefore runs on a thread of its own, and this one watches and releases.
     auto ended = std::async(std::launch::async, [&] { return download("order"); });
-    for (int i = 0; i < 500 && service_->callsOf("8104").size() < 2; ++i) {
-        tqOnManagerQueue(*manager_, [] {});
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitUntil([&] { return service_->callsOf("8104").size() >= 2; });
     // Part 1 answered, part 0 held: nothing is in the file yet.
-    for (int i = 0; i < 20; ++i) {
-        TqQueue::dispatchOnPtclRespQueue([] {});
-        tqOnManagerQueue(*manager_, [] {});
-    }
+    settle();
     // Still two calls although part 1 has its answer: a part that waits to be written keeps its
     // place among the two, so the third is not asked before part 0 is in.
     ASSERT_EQ(service_->callsOf("8104").size(), 2u);
